The byte layout of the vehicle and zone blocks is written down more than once in this code. The functions that build a block define it by the order of their append calls, while the functions that read or extend one repeat it as literal offsets and sizes such as 5, 8 and 9. Nothing ties the two together, so a slip on one side would silently misread stored records. Please rework the packing and reading so that each layout is stated in one place and used by both sides. Block bytes, returned values and too-short handling must stay exactly as they are.

The blocks are built in one style and read in another. CarDataBlock starts with an empty QByteArray and appends bytes through putByte, putU16 and putU32, so the position of carTypeID follows only from the widths of the calls before it: 1+1+2+1 gives 5. CarDataTypeID then reads from a literal 5 and guards with a literal 9. Both are correct today, but the connection exists only in comments and in the head of whoever reads them.

The zone block has the same problem in more places. ZoneDataBlock reserves 8 + 9 times the number of points and then appends a count, a zero word and the points. ZoneDataAddPoint compares with 8, grows the block by 9 and stores at the offsets at, at + 4 and at + 8. ZoneDataPointCount subtracts 8 and divides by 9, and ZoneDataPoint computes 8 + 9 * index. So four functions each carry their own copy of the header size and the point size.

ZoneDataAddPoint also has its own way of writing a point. ZoneDataBlock goes through putFloat and putByte, whereas ZoneDataAddPoint calls qToLittleEndian on a raw pointer. The two must produce identical bytes for the same point, because ZoneDataPoint does not know which of them wrote it. I want one routine that writes a point, used by both.

The smallest fix would be to name the numbers and leave the append helpers alone. That does not solve the main problem, because an append-based writer never mentions an offset: the constants would serve the readers, and the writer would still define the layout by call order. A stream-style reader that walks the block in the same order would pair up with the writer, but ZoneDataPoint needs direct access to point i, and CarDataImageID has to work on a block that holds its own bytes but not the type ID.

So I describe each value as a small Field template that holds an offset and takes its width from the type parameter. It has a read and a write, plus end(), which is the offset plus sizeof(T). CarLayout and ZoneLayout then hold the fields of the two blocks, and writers and readers use the same objects. The length guards come from end() as well: a quint16 at offset 2 ends at 4, and a qint32 at offset 5 ends at 9, which are exactly the limits that CarDataImageID and CarDataTypeID use now.

Byte order stays little-endian on every host, because Field goes through qToLittleEndian and qFromLittleEndian, which ZoneDataAddPoint already uses. These functions also cope with unaligned addresses, which matters here because the type ID sits at offset 5 and the zone points are 9 bytes apart. For a float, Field converts to and from quint32 with std::bit_cast, as putFloat and ZoneDataPoint do today, so the stored bit pattern does not change. Choosing the raw type needs std::conditional_t, hence the type_traits include.

Writing by offset means the block must have its full size before the first write. Both builders therefore start from a QByteArray filled with zeros. That also takes care of the unused bytes: in the vehicle block, bytes 0, 1, 4 and 9 to 11 are zero today because explicit calls append zeros, and they will be zero because no field touches them. The same holds for the second 32-bit word of the zone header.

ZoneDataAddPoint is the one place where zero filling cannot be assumed. QByteArray::resize leaves the added bytes uninitialized, so the flag byte of the new point has to be written explicitly, as the present code does with d[at + 8] = 0. I therefore make the flag a field of its own, and the shared writePoint always stores it. In ZoneDataBlock that store is redundant, but it costs one byte per point and keeps the routine safe for both callers.

Take CarDataBlock(70000, -2) as an example. Today putU16 receives 70000 reduced to 16 bits, which is 4464 or 0x1170, and putU32 receives 0xFFFFFFFE, so the block is 00 00 70 11 00 FE FF FF FF 00 00 00. With the fields, the same cast to quint16 puts 70 11 at offset 2, the signed -2 puts FE FF FF FF at offset 5, and the zero fill supplies the rest, so the twelve bytes are the same. Reading back gives 4464 and -2 in both versions. The only difference is that the sign now comes from the field type instead of a cast in CarDataTypeID.

For the zone side, take an empty block and add the point (0, 46.5). The block has 8 bytes, so the new point starts at 8 and the size becomes 17. X is stored as four zero bytes, Y as 00 00 3A 42, the flag as 0, and the count goes from 0 to 1. That is what the present pointer code writes, and it is what the new path through writePoint and Count writes. ZoneDataPoint(block, 0) reads at 8 and 12 and returns (0, 46.5) either way.

The guards need care, because not all of them follow from a field's end. The zone count ends at byte 4, but ZoneDataPointCount rejects anything below 8 bytes, so that check has to use the header size and not Count.end(). A block of 26 bytes that announces 3 points must still count as empty, since (26-8)/9 is 2. ZoneDataAddPoint must also keep replacing anything shorter than the header with a fresh empty block, and must keep placing the new point at the old end of the block.

Since the layouts become constants, the compiler can check them. I add static_assert lines stating that the vehicle fields do not overlap and fit into CarDataSize, that the zone count fits into the header, and that the point fields follow each other and end exactly at the point size. A wrong offset that makes two fields collide then fails the build. An offset moved into an unused gap would still compile, so tests on literal bytes remain worthwhile.

Nothing changes for callers. The signatures stay, and omxcStorage.cpp keeps calling ZoneDataAddPoint and ZoneDataBlock({}) as before, while omxcDriverRegistrations.cpp still gets the image index as an int between 0 and 65535. The introduction at the top and the comments in CarDataBlock and CarDataTypeID do need new wording, because they describe the put helpers, the order of the calls and a cast that go away.

A test should pin the exact bytes and not only round trips, because a round trip also succeeds when writer and reader are wrong in the same way, and sharing the fields makes that case more likely. I would compare the block of CarDataBlock(70000, -2) with the twelve bytes above, and check that 3 bytes give image index 0 while 8 bytes give type ID 0. For zones, a block built from a list of points should equal one grown point by point with ZoneDataAddPoint, and a block whose count exceeds its bytes should give a count of 0 and a null point.

@@ -1,47 +1,69 @@
 /*
  * Packs and reads the little-endian data blocks that vehicle and zone records carry, names the
- * object kinds, and builds a vehicle record ready for the store. The put helpers append bytes low
- * byte first, so the order of the calls is the layout of a block. The readers check the length
+ * object kinds, and builds a vehicle record ready for the store. CarLayout and ZoneLayout state
+ * where each value of a block lies, for writing and reading alike. The readers check the length
  * before reading any byte and fall back to 0 or a null value when it is too short.
  */
 #include "mapstore/omxcDBObjects.h"
 
 #include <QtEndian>
 #include <bit>
+#include <type_traits>
 
 namespace {
 
-void putByte(QByteArray &b, quint8 v)
+// One little-endian value at a fixed place in a block or in a zone point; T gives its width.
+// read and write do not check the length: the block must already reach end().
+template <typename T>
+struct Field {
+    // A float is stored as its raw bit pattern, so it reads back exactly as written.
+    using Raw = std::conditional_t<std::is_same_v<T, float>, quint32, T>;
+
+    qsizetype offset;
+
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+
+    // base is where the zone point starts; 0 for a value placed from the start of the block.
+    T read(const QByteArray &b, qsizetype base = 0) const
+    {
+        return std::bit_cast<T>(qFromLittleEndian<Raw>(b.constData() + base + offset));
+    }
+
+    void write(QByteArray &b, T v, qsizetype base = 0) const
+    {
+        qToLittleEndian(std::bit_cast<Raw>(v), b.data() + base + offset);
+    }
+};
+
+// Vehicle block, CarDataSize bytes. The bytes outside the fields are 0.
+namespace CarLayout {
+constexpr Field<quint16> ImageID{2};
+constexpr Field<qint32> TypeID{5};
+static_assert(ImageID.end() <= TypeID.offset && TypeID.end() <= CarDataSize);
+} // namespace CarLayout
+
+// Zone block: a header with the point count, its other bytes 0, then the points one after
+// another. X, Y and Flag are placed from the start of their point.
+namespace ZoneLayout {
+constexpr qsizetype HeaderSize = 8;
+constexpr qsizetype PointSize = 9;
+constexpr Field<quint32> Count{0};
+constexpr Field<float> X{0};
+constexpr Field<float> Y{4};
+constexpr Field<quint8> Flag{8};
+static_assert(Count.end() <= HeaderSize);
+static_assert(X.end() <= Y.offset && Y.end() <= Flag.offset && Flag.end() == PointSize);
+
+// Start of point index, which is also the size of a block with index points.
+constexpr qsizetype pointAt(qsizetype index) { return HeaderSize + PointSize * index; }
+} // namespace ZoneLayout
+
+// Fills all bytes of the point that starts at at, so they may be uninitialized before.
+void writePoint(QByteArray &b, qsizetype at, float x, float y)
 {
-    b.append(char(v));
-}
-
-void putU16(QByteArray &b, quint16 v)
-{
-    // Low byte first: 0x1234 appends 0x34, then 0x12.
-    putByte(b, quint8(v & 0xFF));
-    putByte(b, quint8(v >> 8));
-}
-
-void putU32(QByteArray &b, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        putByte(b, quint8((v >> (8 * i)) & 0xFF));
-}
-
-void putFloat(QByteArray &b, float v)
-{
-    // Writes the float's raw bit pattern, so ZoneDataPoint reads back exactly the stored
-    // single-precision value.
-    putU32(b, std::bit_cast<quint32>(v));
-}
-
-quint32 getU32(const QByteArray &b, int at)
-{
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(b.at(at + i))) << (8 * i);
-    return v;
+    ZoneLayout::X.write(b, x, at);
+    ZoneLayout::Y.write(b, y, at);
+    ZoneLayout::Flag.write(b, 0, at);
 }
 
 } // namespace
@@ -74,47 +96,37 @@
 
 QByteArray CarDataBlock(int carImageID, int carTypeID)
 {
-    // The order of the calls is the layout: 1+1+2+1+4+1+2 = 12 bytes, which matches CarDataSize.
-    // The casts keep only the low 16 bits of the image index and the low 32 bits of the type ID.
-    QByteArray b;
-    b.reserve(CarDataSize);
-    putByte(b, 0);                          // 0: unused
-    putByte(b, 0);                          // 1: unused
-    putU16(b, quint16(carImageID));         // 2-3
-    putByte(b, 0);                          // 4: unused
-    putU32(b, quint32(carTypeID));          // 5-8
-    putByte(b, 0);                          // 9
-    putU16(b, 0);                           // 10-11
+    // The cast keeps only the low 16 bits of the image index.
+    QByteArray b(CarDataSize, '\0');
+    CarLayout::ImageID.write(b, quint16(carImageID));
+    CarLayout::TypeID.write(b, qint32(carTypeID));
     return b;
 }
 
 int CarDataImageID(const QByteArray &data)
 {
-    if (data.size() < 4)
+    if (data.size() < CarLayout::ImageID.end())
         return 0;
-    // Bytes 2 and 3, low first: 0x34, 0x12 gives 0x1234. There is no sign extension, so the result
-    // stays in 0 to 65535.
-    return int(quint8(data.at(2))) | (int(quint8(data.at(3))) << 8);
+    // The field is unsigned, so the result stays in 0 to 65535.
+    return CarLayout::ImageID.read(data);
 }
 
 int CarDataTypeID(const QByteArray &data)
 {
-    if (data.size() < 9)
+    if (data.size() < CarLayout::TypeID.end())
         return 0;
-    // The cast back to signed restores the sign of a negative type ID.
-    return qint32(getU32(data, 5));
+    // The field is signed, so a negative type ID keeps its sign.
+    return CarLayout::TypeID.read(data);
 }
 
 QByteArray ZoneDataBlock(const QVector<QPointF> &points)
 {
-    QByteArray b;
-    b.reserve(8 + 9 * points.size());
-    putU32(b, quint32(points.size()));
-    putU32(b, 0);
+    QByteArray b(ZoneLayout::pointAt(points.size()), '\0');
+    ZoneLayout::Count.write(b, quint32(points.size()));
+    qsizetype at = ZoneLayout::HeaderSize;
     for (const QPointF &p : points) {
-        putFloat(b, float(p.x()));
-        putFloat(b, float(p.y()));
-        putByte(b, 0);
+        writePoint(b, at, float(p.x()), float(p.y()));
+        at += ZoneLayout::PointSize;
     }
     return b;
 }
@@ -123,27 +135,23 @@
 {
     // Anything shorter than the 8-byte header is replaced by an empty block, dropping its bytes,
     // so the count at offset 0 starts from zero.
-    if (block.size() < 8)
+    if (block.size() < ZoneLayout::HeaderSize)
         block = ZoneDataBlock({});
+    // The new point goes at the old end, and the header count is raised in place.
     const qsizetype at = block.size();
-    block.resize(at + 9);
-    uchar *d = reinterpret_cast<uchar *>(block.data());
-    // Raises the header count in place. The new 9 bytes go at the old end, so the block keeps its
-    // size of 8 + 9 x n.
-    qToLittleEndian(qFromLittleEndian<quint32>(d) + 1, d);
-    qToLittleEndian(std::bit_cast<quint32>(x), d + at);
-    qToLittleEndian(std::bit_cast<quint32>(y), d + at + 4);
-    d[at + 8] = 0;
+    block.resize(at + ZoneLayout::PointSize);
+    writePoint(block, at, x, y);
+    ZoneLayout::Count.write(block, ZoneLayout::Count.read(block) + 1);
 }
 
 int ZoneDataPointCount(const QByteArray &data)
 {
-    if (data.size() < 8)
+    if (data.size() < ZoneLayout::HeaderSize)
         return 0;
-    const quint32 n = getU32(data, 0);
+    const quint32 n = ZoneLayout::Count.read(data);
     // A count the bytes cannot hold makes the whole block count as empty: 26 bytes fit (26-8)/9 =
     // 2 points, so an announced 3 gives 0.
-    if (n > quint32((data.size() - 8) / 9))
+    if (n > quint32((data.size() - ZoneLayout::HeaderSize) / ZoneLayout::PointSize))
         return 0;
     return int(n);
 }
@@ -154,8 +162,8 @@
     // judged empty.
     if (index < 0 || index >= ZoneDataPointCount(data))
         return QPointF();
-    const int at = 8 + 9 * index;
-    return QPointF(std::bit_cast<float>(getU32(data, at)), std::bit_cast<float>(getU32(data, at + 4)));
+    const qsizetype at = ZoneLayout::pointAt(index);
+    return QPointF(ZoneLayout::X.read(data, at), ZoneLayout::Y.read(data, at));
 }
 
 std::unique_ptr<TOMXDBObject> NewCarObject(int carID, const QString &carName, int carGroupID,
